A click on a blemish is refused as `ComesFromOutside` when a stronger hair or lip edge that extends beyond the disc also lies near the click, even if the two do not touch. The search only considers the best-scoring spot. In that case it should find a separate blemish that lies close to the click, so that users can repair spots beside a hair. If there is none, the refusal should stay.

In each round, `run` calls `takeRegion`, which picks a single seed: the cell with the highest product of difference, capped at `enough`, and squared nearness to the click. If the region grown from that seed is cut off, `run` returns `ComesFromOutside` at once. The refusal is right for the hair that won the score, but it also hides a weaker spot that the user actually clicked.

Take a scale of 1, a mole with difference 6 at 0.1 radii from the click, and a hair with difference 12 at 0.5 radii, both below the cap. The mole scores 6 times 0.99 squared, about 5.88, and the hair scores 12 times 0.75 squared, which is 6.75. Today the hair supplies the seed, and if its region is cut off, the click is refused. In the new version, the hair's cells are passed over and the mole, which is above the seed limit of 4.5, becomes the seed. If the mole lies at 0.5 radii instead, it is beyond the shorter reach of 0.3 that I allow for this second choice, and the answer is still `ComesFromOutside`.

I considered changing the score so that nearness counts more, but that would move the seed for clicks that work today. A second choice after a cut-off region leaves every click alone whose first region is accepted. The shorter reach is deliberate: once the strongest thing has been rejected, only something practically under the click is a safe guess at what the user meant. Simply skipping the rejected mask is not enough, because `takeRegion` probably trims some cells from that mask, and those could return as seeds. So I grow from the clearly differing cells outside the disc through all cells above the region limit of 2.6, using `findForeign` and `growThrough`. Whatever this reaches is connected to the outside. A remaining seed is therefore separated from it by cells below that limit, so its region cannot border a foreign one, and a second cut-off test in the same round would be redundant. A spot that merges with the hair is passed over too, and the refusal stays.

The choice has to survive into the second round, otherwise the hair would win again there. I keep the passed-over cells in a local of `run` and hand them to `takeRegion` in both rounds; an empty grid means the normal reach and no exclusions. A second choice is made only in the first round, because by the second one the expected skin has probably been adapted to the region already taken. If the spot at the click then fails a later check, the caller gets that check's refusal instead of `ComesFromOutside`, which describes the spot more accurately.

`findBlemish` keeps its signature. Tests should pin down three windows: a hair through the disc with a separate weaker spot at the click, which yields a blemish whose mask covers the spot and not the hair; the same hair alone, still refused; and the spot moved beyond 0.3 radii, also still refused.

@@ -21,6 +21,7 @@
 constexpr float kMaxSmoothing = 3;    // cells
 constexpr float kFieldReach = 1.5F;   // extent of the difference map
 constexpr float kSeedReach = 0.72F;   // radii of the edit disc: maximum distance of the seed from the click
+constexpr float kNearReach = 0.3F;    // the same, if something that comes from outside was passed over
 constexpr float kSeedDifference = 4.5F;
 constexpr float kRegionDifference = 2.6F;
 constexpr float kUnlikeSkinDifference = 4;
@@ -62,14 +63,21 @@
     }
 
     Finding run() {
+        CellMask passedOver; // empty unless the strongest region came from outside
         // The first round compares with the surface fitted to the ring, the next with the membrane, which
         // follows the shading more closely.
         for (int round = 0; round < kRounds; ++round) {
             measureDifferences(round == 0 ? m_field : m_blemish.bounds);
-            if (!takeRegion())
+            if (!takeRegion(passedOver))
                 return Refusal::NothingDiffers;
-            if (isCutOff())
-                return Refusal::ComesFromOutside;
+            if (isCutOff()) {
+                if (round > 0)
+                    return Refusal::ComesFromOutside;
+                // A weaker blemish may be right at the click, such as a mole beside a hair.
+                passedOver = connectedToForeign();
+                if (!takeRegion(passedOver))
+                    return Refusal::ComesFromOutside;
+            }
             takeTint();
             takeRim();
             grow();
@@ -128,20 +136,33 @@
         });
     }
 
+    /// The cells that differ from the skin and are connected to those that `findForeign` finds, with them.
+    CellMask connectedToForeign() const {
+        CellMask connected(m_field);
+        std::vector<PixelPosition> open = findForeign();
+        for (const PixelPosition& cell : open)
+            connected.at(static_cast<int>(cell.column), static_cast<int>(cell.row)) = 1;
+        growThrough(connected, open, [this](int x, int y) {
+            return m_difference.at(x, y) >= kRegionDifference * m_scale;
+        });
+        return connected;
+    }
+
     /// Grows the region from the seed with the best score for strength and nearness to the click. Leaves out
     /// the parts that belong to something that extends into the disc from outside (hair, a lip, the face's
-    /// edge).
-    bool takeRegion() {
+    /// edge). The seed is not in `passedOver`, and is closer to the click if that is not empty.
+    bool takeRegion(const CellMask& passedOver) {
         const float enough = kMaxSeedDifference * kSeedDifference * m_scale;
+        const float reach = passedOver.rect().isEmpty() ? kSeedReach : kNearReach;
         PixelPosition seed;
         float best = 0;
         forEachCell(m_disc, [&](int x, int y) {
-            if (m_difference.at(x, y) < kSeedDifference * m_scale)
+            if (m_difference.at(x, y) < kSeedDifference * m_scale || passedOver.valueAt(x, y))
                 return;
             const float dx = static_cast<float>(x) - m_place.x;
             const float dy = static_cast<float>(y) - m_place.y;
             const float r = std::sqrt(dx * dx + dy * dy) / m_place.radius;
-            if (r > kSeedReach)
+            if (r > reach)
                 return;
             const float nearness = 1 - r * r;
             const float score = std::min(m_difference.at(x, y), enough) * nearness * nearness;
